When two route patterns both fit a request path, the one listed first answers. With `/a/{x}` listed ahead of `/a/b` under the same method, a request for `/a/b` goes to the parameter route, and the literal route can never be reached. Nothing reports this, so reordering the services' lists can change which handler runs. Among fitting routes with the request's method, the most specific should answer regardless of listing order: at the first segment where two patterns differ, the literal beats the parameter. Requests that only one route can answer, and the `allow` list for a wrong method, must stay as they are.

`RouteTable::match` walks `entries_` from front to back, skips entries with a different number of segments, compares the rest segment by segment, and stops at the first one that fits and has the request's method. The comment above that test says so openly: of `/a/b` and `/a/{x}`, the one listed earlier answers `/a/b`. The entries stand in the order in which `make` received the routes, so the listing order is part of the routing rules.

That is a trap, because `make` deliberately lets such a pair through. Its shape check refuses two routes with the same method and shape, but `/a/b` and `/a/{x}` have different shapes and may both stand. If the parameter route comes first, every path the literal route could serve is taken before the literal is looked at. The table builds without complaint, and the literal handler is simply dead.

Take GET `/a/{x}` listed first, GET `/a/b` listed second, and a request for GET `/a/b`. Today `sent` is `a`, `b`. The first entry has two segments, `a` equals `a`, and `b` is non-empty, so it fits; the method is equal and the loop breaks. The answer is the `/a/{x}` route with `x` set to `b`. With the two routes swapped, the same request gets the `/a/b` route and no parameters.

I want a rule that depends only on the patterns. The usual one is that a literal is more specific than a parameter, and that the leftmost difference decides. It also settles mixed pairs: `/a/b/{y}` and `/a/{x}/c` both fit `/a/b/c`, and they differ first at the second segment, where the former has a literal, so the former answers. Counting the literals in each pattern would leave this pair tied, and I would be back to listing order as the tie-breaker.

Another possibility is to have `make` refuse overlapping patterns. That would turn lists that are accepted today into errors, including those that already put the literal first and work correctly. It would also forbid a useful arrangement, a fixed name beside a parameter. Choosing the better pattern keeps those lists valid, and a list that already has its more specific patterns first gets the same answers as before.

The rule is best applied once, when the table is built. `comes_before` orders entries by segment count, then by the first segment in which they differ, with a literal before a parameter and two literals by their text. Parameter names are ignored there, just as they are in a shape. Two entries that compare equal therefore have the same shape, and the clash check guarantees that their methods differ. Since `match` picks by method, their relative order cannot affect the chosen route, so `std::sort` is enough and stability is not needed.

Sorting alone would already fix the precedence if the loop stayed a front-to-back scan. The sorted order offers more, though: entries with equal segment counts are adjacent, and within them those sharing a prefix are adjacent too. The lookup can therefore narrow a range one segment at a time instead of comparing each pattern of the right length with the path. This also puts the precedence rule in the structure of the search, where the literal branch is visibly tried before the parameter branch.

`first_accepted` does that narrowing. At each depth the entries in the range agree on everything before it, so literals sorted by text come first and parameters follow. `std::partition_point` finds the boundary, then the run of literals equal to the sent segment. The search descends into that run, and only if nothing there is accepted does it descend into the parameters. An empty sent segment never reaches the parameter branch, which keeps the present condition that a parameter needs non-empty text.

Falling back to the parameter branch matters. With GET `/a/b/c` and GET `/a/{x}/d`, a request for `/a/b/d` first follows the literal `b`, finds no `d` under it, and must then return to `{x}`, where `d` does match. A search that committed to the literal would turn a path that is found today into a miss. The recursion stays shallow, because `match` first restricts the range to patterns with exactly as many segments as the path. A very long path yields an empty range, and the function returns at once.

The method test has to sit inside the search rather than after it. Suppose `/a/b` exists only for GET and `/a/{x}` only for DELETE. DELETE `/a/b` reaches the DELETE route today, because a fitting entry with another method is noted and the loop goes on. The `accept` callback keeps that behaviour: it records the method of `/a/b`, returns false, and the search moves on to the parameter. HEAD is still turned into GET before any of this, so it follows the same precedence as GET.

For a wrong method the result must not change. When no fitting entry has the method, the search has visited each fitting entry, exactly as the loop does today, so the same set of methods is collected. The present code gathers them in a vector and copies them into a set to sort them and drop duplicates. I collect them in a set from the start. The text is still sorted and joined with a comma and a space, so the test that expects `GET, POST` for a PATCH on `/sync/api/v1/vaults/x` keeps its answer. The set can hold `std::string_view`, since the method strings belong to the table and outlive the call.

For the first example under the new lines, the table becomes `/a/b`, `/a/{x}` whichever way the routes were listed. Both have two segments, so both are in the starting range. At depth 0 both have the literal `a`, and both stay. At depth 1 the literal run is just `/a/b`, which is accepted for GET, so that route is returned without parameters. A request for `/a/z` finds no literal `z`, goes to the parameter entry, and gets `x` set to `z` as it does now.

`Entry` is a private type of `RouteTable`, so the two helpers in the anonymous namespace take it as a template parameter and nothing has to be declared elsewhere. `std::sort` and `std::partition_point` need the `<algorithm>` header. The comments need care as well: the one promising that the first entry in table order wins becomes false and goes, and the note about shapes should point to the sort. The body cap lookup probably just takes a maximum over the entries, so a new order should not matter to it, but that is worth a quick check.

A test should build the table from `/a/b` and `/a/{x}` in both orders and expect the literal route for `/a/b` and the parameter route for `/a/z`. It should do the same with `/a/b/{y}` and `/a/{x}/c` on `/a/b/c`, since that pins the leftmost rule. A third case should cover the return to the parameter branch with `/a/b/c` and `/a/{x}/d`. The last one should use different methods on the overlapping pair, checking both that DELETE `/a/b` still reaches a DELETE parameter route and that an unknown method gets the methods of both patterns in `allow`.

@@ -2,12 +2,14 @@
  * Turns a list of method and pattern routes into a checked table and finds the entry for a
  * request's method and raw path. Building and matching cut paths with the same splitter, so
  * pattern segments and sent segments line up by index. Malformed or clashing patterns are refused
- * while the table is built, and matching relies on that. Captured segments are percent-decoded
- * only after the path has been split and an entry chosen. A separate step adapts handlers that
- * also take a Context to the one-argument form the table stores.
+ * while the table is built, and matching relies on that. The table is kept sorted, literals before
+ * parameters, so the most specific pattern answers whatever order the routes were listed in.
+ * Captured segments are percent-decoded only after the path has been split and an entry chosen. A
+ * separate step adapts handlers that also take a Context to the one-argument form the table stores.
  */
 #include "server/http/routes.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,49 @@
   return value.find('\0') == std::string_view::npos;
 }
 
+// The table's order: fewer segments first, then the first segment in which two patterns differ
+// decides, a literal before a parameter and two literals by their text. Parameter names do not
+// count, so only patterns of the same shape compare equal.
+template <typename Entry>
+bool comes_before(const Entry& a, const Entry& b) {
+  if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const auto& left = a.segments[i];
+    const auto& right = b.segments[i];
+    if (left.parameter != right.parameter) return right.parameter;
+    if (!left.parameter && left.text != right.text) return left.text < right.text;
+  }
+  return false;
+}
+
+// The most specific entry of [first, last) that fits the sent segments and that `accept` takes,
+// or null. The range is in the table's order, its patterns have as many segments as were sent, and
+// they all fit the segments before `depth`. `accept` sees fitting entries only, the most specific
+// first, until it takes one.
+template <typename Entry, typename Accept>
+const Entry* first_accepted(const Entry* first, const Entry* last, const std::vector<std::string_view>& sent,
+                            std::size_t depth, const Accept& accept) {
+  if (first == last) return nullptr;
+  if (depth == sent.size()) {
+    for (const Entry* entry = first; entry != last; ++entry)
+      if (accept(*entry)) return entry;
+    return nullptr;
+  }
+  const std::string_view segment = sent[depth];
+  // Literals stand first, sorted by text; the parameters follow them.
+  const Entry* parameters =
+      std::partition_point(first, last, [&](const Entry& e) { return !e.segments[depth].parameter; });
+  const Entry* low =
+      std::partition_point(first, parameters, [&](const Entry& e) { return e.segments[depth].text < segment; });
+  const Entry* high =
+      std::partition_point(low, parameters, [&](const Entry& e) { return e.segments[depth].text == segment; });
+  if (const Entry* literal = first_accepted(low, high, sent, depth + 1, accept)) return literal;
+  // The literal may lead nowhere further on, so the parameters get their turn. They take no empty
+  // segment.
+  if (segment.empty()) return nullptr;
+  return first_accepted(parameters, last, sent, depth + 1, accept);
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -82,7 +127,8 @@
 Result<RouteTable> RouteTable::make(std::vector<HttpRoute> routes) {
   RouteTable table;
   // Parameter names are left out of a shape, so "/a/{x}" and "/a/{y}" both become "/a/{}" and
-  // clash under one method. "/a/b" and "/a/{x}" have different shapes and may both stand.
+  // clash under one method. "/a/b" and "/a/{x}" have different shapes and may both stand; the sort
+  // at the end puts the literal first.
   std::set<std::pair<std::string, std::string>> shapes;
   for (HttpRoute& route : routes) {
     const std::string& pattern = route.pattern;
@@ -116,6 +162,9 @@
     entry.route = std::move(route);
     table.entries_.push_back(std::move(entry));
   }
+  // Entries that compare equal have the same shape and so different methods; their order among
+  // themselves does not matter.
+  std::sort(table.entries_.begin(), table.entries_.end(), comes_before<Entry>);
   return table;
 }
 
@@ -124,27 +173,26 @@
   if (raw_path.empty() || raw_path.front() != '/') return out;
   if (method == "HEAD") method = "GET";
   const std::vector<std::string_view> sent = split_path(raw_path);
-  const Entry* found = nullptr;
-  std::vector<std::string> methods;
-  for (const Entry& entry : entries_) {
-    if (entry.segments.size() != sent.size()) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < sent.size() && fits; ++i)
-      fits = entry.segments[i].parameter ? !sent[i].empty() : entry.segments[i].text == sent[i];
-    if (!fits) continue;
-    // The first fitting entry in table order wins, so of "/a/b" and "/a/{x}" the one listed
-    // earlier answers "/a/b".
-    if (entry.route.method == method) {
-      found = &entry;
-      break;
-    }
-    methods.push_back(entry.route.method);
-  }
+  // The patterns with as many segments as the path stand together in the table.
+  const Entry* const end = entries_.data() + entries_.size();
+  const Entry* first = std::partition_point(
+      entries_.data(), end, [&](const Entry& e) { return e.segments.size() < sent.size(); });
+  const Entry* last =
+      std::partition_point(first, end, [&](const Entry& e) { return e.segments.size() == sent.size(); });
+  // Of "/a/b" and "/a/{x}" the literal answers "/a/b", unless only the other has the method.
+  std::set<std::string_view> methods;
+  const Entry* found = first_accepted(first, last, sent, 0, [&](const Entry& entry) {
+    if (entry.route.method == method) return true;
+    methods.insert(entry.route.method);
+    return false;
+  });
   if (!found) {
     if (methods.empty()) return out;
     out.kind = MatchKind::wrong_method;
-    std::set<std::string> unique(methods.begin(), methods.end());
-    for (const std::string& m : unique) out.allow += (out.allow.empty() ? "" : ", ") + m;
+    for (std::string_view m : methods) {
+      if (!out.allow.empty()) out.allow += ", ";
+      out.allow += m;
+    }
     return out;
   }
   // Decoding this late keeps "%2F" from adding a segment. One bad value ends the match, and later
